When `download` is refused because a folder above the current directory may not be entered, the user gets only the general refusal. For the installation and temporary directories, the same situation names the folder that blocks the way and says what to do about it. The current directory should get the same explanation under the same conditions.

Rework how this file records which folders a command writes to, so that these folders are all judged alike. A command added later without stating its folders should fail to build instead of silently counting as one that writes to none of them.

The installation and temporary directories go through `resolve`, which does two jobs. With `checked` false it returns `platform::pathOnDisk`, and otherwise it calls `util::resolveSafeFolder` and, on failure, tries to find a better explanation. It asks `unreachableThrough` whether a folder on the way may not be entered. If that folder itself passes `resolveSafeFolder`, the user sees `unreadableFolder` with the system's cause. The current directory used by `download` skips all this, because `resolveWorkingFolders` calls `util::resolveSafeFolder` directly and passes on whatever error comes back.

Take a user whose current directory is `/srv/vault/out`, where `/srv/vault` belongs to root with mode 0700 and everything above it passes. `unreachableThrough` should give `/srv/vault` with `EACCES`. Today `download` never asks, so the user gets the general refusal from `resolveSafeFolder`, probably about a folder that the process could not look at. With the same path as the installation directory of an `install`, the message already begins `"/srv/vault" cannot be read: Permission denied`, followed by advice about the owner. After the change, `download` gives that message too.

The gap comes from the shape of `FolderUse`. It is an enum with one value per combination, so `InstallationAndTemporary` exists beside `Installation`, and the caller has to translate combinations back into questions about single folders. That is why the `installDir` call compares `use` with two enumerators, while `CurrentFolder` has a branch of its own that bypasses `resolve`. What the code really needs to know is one yes or no per folder. I therefore turn `FolderUse` into a small struct with the members `installation`, `temporary` and `currentFolder`, all false by default.

The smallest fix would be to call `resolve` with a literal `true` for the current directory. It would work, but a bare `true` at the call says little, and the unchecked half of `resolve` has no meaning there, since nothing uses the current directory's resolved path. I prefer to split the function. `resolveWritten` judges a folder that the command writes to and holds the search for a blocking folder. `resolve` keeps the choice between `resolveWritten` and `pathOnDisk` for the two directories that every command carries. The current directory then calls `resolveWritten` directly, and its explanation cannot drift from the others.

The last branch of the `folderUse` template has a different weakness. Any record type that the earlier branches do not name falls into the final `else` and yields `FolderUse::None`. For `CalculateOptions`, `SearchOptions`, `ShowOptions` and `HistoryOptions` this is the right answer, because they only query, and it is harmless for `std::monostate`, which a successful parse never yields. But a record added to `CommandOptions` later would get the same answer without anyone having decided it. I name those five types in a `static_assert` in that branch, so an unclassified record stops the build with a message that says what to state.

`SettingsOptions` is deliberately absent from that list. Its answer depends on the value of the request, so it has an ordinary overload taking `const options::SettingsOptions&`. Overload resolution prefers that to the template for the same argument type, so the assertion is not instantiated for settings. The overload itself shrinks to one return: `installation` is set exactly when there is a `ModifyOption` whose scope is `Registry`. A `set-config` with global scope and both forms of `get-config` still leave every member false, as `FolderUse::None` did.

The mapping for the other commands must come out the same. The seven records in the first branch get `installation` and `temporary`, `InitOptions`, `ResetRegistryOptions` and `UpdateOptions` get `installation` alone, and `DownloadOptions` gets `currentFolder` alone. So an `init` still takes its temporary directory through `pathOnDisk`, and a `download` still takes both configured directories that way. The order of the judgements stays too: current directory, then installation, then temporary, with the first failure returned.

The better message does not replace every refusal of the current directory. If the blocking folder can itself be changed by some other user, the second `resolveSafeFolder` call fails and `resolveWritten` returns the first refusal untouched. The same holds when `unreachableThrough` finds nothing, for example because the refusal concerns a link on a path that can be looked at throughout. A current directory that passes returns straight after the first call, so a successful `download` does no extra work.

On the language side, the designated initializers need C++20, and `std::expected` already requires a later standard than that. Because every member of `FolderUse` has a default initializer, naming just the ones that are true leaves the rest false, and an empty `{}` means that none of the folders is written to. The function stays `constexpr`, since the struct is a plain aggregate of `bool` members.

A test should run `resolveWorkingFolders` with `DownloadOptions` as an unprivileged user, from a directory below a root-owned folder of mode 0700, and expect exactly the text of `unreadableFolder` for that folder. Its counterpart uses a blocking folder owned by a third user and expects the refusal from `resolveSafeFolder`. Setting this up needs root to create the folders and then drop privileges after entering the directory, so it still has to be checked whether the existing tests have a harness for that. A table of commands against unsafe installation and temporary directories would pin down the unchanged mapping.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Which folders a command writes to.
-enum class FolderUse { None, Installation, InstallationAndTemporary, CurrentFolder };
+// Which folders a command writes to: each that is set is judged before the
+// run goes on. One that is not set, the command at most reads.
+struct FolderUse {
+    bool installation = false;
+    bool temporary = false;
+    bool currentFolder = false;
+};
 
 template <typename Record, typename... Records>
 constexpr bool isOneOf = (std::is_same_v<Record, Records> || ...);
@@ -23,14 +28,19 @@
 {
     using namespace options;
     if constexpr (isOneOf<Record, InstallOptions, UninstallOptions, UpgradeOptions, ContinuePostponedOptions,
-                          SelfUpgradeOptions, CheckOptions, ActionsOptions>)
-        return FolderUse::InstallationAndTemporary;
-    else if constexpr (isOneOf<Record, InitOptions, ResetRegistryOptions, UpdateOptions>)
-        return FolderUse::Installation;
-    else if constexpr (std::is_same_v<Record, DownloadOptions>)
-        return FolderUse::CurrentFolder;
-    else
-        return FolderUse::None;
+                          SelfUpgradeOptions, CheckOptions, ActionsOptions>) {
+        return {.installation = true, .temporary = true};
+    } else if constexpr (isOneOf<Record, InitOptions, ResetRegistryOptions, UpdateOptions>) {
+        return {.installation = true};
+    } else if constexpr (std::is_same_v<Record, DownloadOptions>) {
+        return {.currentFolder = true};
+    } else {
+        // The queries, and the empty alternative, which no successful parse
+        // gives. A new command is named here or above.
+        static_assert(isOneOf<Record, std::monostate, CalculateOptions, SearchOptions, ShowOptions, HistoryOptions>,
+                      "state which folders this command writes to");
+        return {};
+    }
 }
 
 // set-config writes the installation's registry unless it sets a global option;
@@ -38,9 +48,7 @@
 FolderUse folderUse(const options::SettingsOptions& record)
 {
     const auto* modify = std::get_if<options::SettingsOptions::ModifyOption>(&record.request);
-    if (modify && modify->scope == options::SettingsOptions::Scope::Registry)
-        return FolderUse::Installation;
-    return FolderUse::None;
+    return {.installation = modify && modify->scope == options::SettingsOptions::Scope::Registry};
 }
 
 template <typename Record>
@@ -49,10 +57,10 @@
     return folderUse<Record>();
 }
 
-std::expected<QString, QString> resolve(bool checked, util::WorkingFolder folder, const QString& path)
+// Where a folder that the command writes to lies on disk, or the refusal to
+// show.
+std::expected<QString, QString> resolveWritten(util::WorkingFolder folder, const QString& path)
 {
-    if (!checked)
-        return platform::pathOnDisk(path);
     const std::expected<QString, QString> resolved = util::resolveSafeFolder(folder, path);
     if (resolved)
         return resolved;
@@ -65,21 +73,28 @@
     return resolved;
 }
 
+// The same for a folder that the command may only read: it is then taken
+// wherever it leads.
+std::expected<QString, QString> resolve(bool written, util::WorkingFolder folder, const QString& path)
+{
+    if (!written)
+        return platform::pathOnDisk(path);
+    return resolveWritten(folder, path);
+}
+
 } // namespace
 
 std::expected<options::ParsedOptions, QString> resolveWorkingFolders(options::ParsedOptions options)
 {
     const FolderUse use = std::visit([](const auto& record) { return folderUse(record); }, options.command);
-    if (use == FolderUse::CurrentFolder) {
-        if (const auto current = util::resolveSafeFolder(util::WorkingFolder::Download, QDir::currentPath()); !current)
+    if (use.currentFolder) {
+        if (const auto current = resolveWritten(util::WorkingFolder::Download, QDir::currentPath()); !current)
             return std::unexpected(current.error());
     }
-    const auto installDir = resolve(use == FolderUse::Installation || use == FolderUse::InstallationAndTemporary,
-                                    util::WorkingFolder::Installation, options.installDir);
+    const auto installDir = resolve(use.installation, util::WorkingFolder::Installation, options.installDir);
     if (!installDir)
         return std::unexpected(installDir.error());
-    const auto tempDir =
-        resolve(use == FolderUse::InstallationAndTemporary, util::WorkingFolder::Temporary, options.tempDir);
+    const auto tempDir = resolve(use.temporary, util::WorkingFolder::Temporary, options.tempDir);
     if (!tempDir)
         return std::unexpected(tempDir.error());
     options.installDir = *installDir;
